The CPU feature tests rest on hand-picked examples. The keep mask, for one, is tried with only four different values, so a mistake that shows only in an untried combination of features goes unnoticed. Decoding from the CPUID and XCR0 words, the kept features, the shown names and the check of a kernel's needs should each be tested over every combination of the known features or their bits. The separate limit on what kernels may use should be tested here too, together with the keep mask. Existing checks must stay, and no masks may leak into later tests.

The rules under test are small set operations over six features. A feature is present when its bits are, a mask keeps an intersection, a name list follows the set bits, and a kernel runs when its needs are a subset of what is there. Rules like these tend to break in one particular combination, and a few chosen examples are a weak net for that.

The keep test shows the weakness plainly. Its loop passes 0, AVX2 alone, BMI2 with AVX-512 IFMA, everything except ADX, and then 0 again. That is four different masks out of the 64 that six bits allow. VL, for instance, is never kept without most of the other features beside it, so a mask that treated VL and the foundation as one would pass.

Take a processor where all six features are usable, so `usable` is 63. Under the present loop a keep mask of 34, which is BMI2 with IFMA, is tried and must give 34. A mask of 24, the foundation with VL, is never tried. Under the new loop 24 is one of the values and `cpu_features()` must return 24, and the same holds for the other masks that are missing today.

The sweeps need a way to enumerate sets, so I write one small template, `subsets`, that returns every subset of a mask's bits. It starts at the full mask and steps with `(set - 1) & mask` until it reaches 0, which it appends at the end. This works for scattered bits such as those of leaf 7 as well as for the contiguous feature bits. Going downwards also avoids any unsigned wrap-around.

The order of that walk matters for the keep test, because the latest mask must replace the one before it instead of narrowing it further. Among the 64 masks the step from 32 to 31 hides IFMA and gives back the five other features. An implementation that only ever accumulated hidden features would fail there on a processor with any of those five. The closing check, that keeping everything restores `usable`, stays as it is.

For decoding, the expected value must not come from a copy of the code under test. I describe each feature as a row of requirements instead: the bits it needs in leaf 1, in leaf 7 and in XCR0. A feature is expected exactly when all three requirements are met. BMI2 and ADX need only their own leaf 7 bit, while VL and IFMA also name the foundation's bit, since they mean nothing without it.

The decoding sweep then takes the 4 subsets of OSXSAVE and AVX, the 64 subsets of the leaf 7 bits and the 32 subsets of the five saved-state bits, which makes 8192 word sets. With both leaf 1 bits, the foundation and VL in leaf 7 and the complete state, the row table expects 24. If only `HI16_ZMM` is cleared from that state, it expects 0, because neither feature has its registers saved.

I leave two things out of that sweep on purpose. The x87 bit is always set, because the stated rule speaks of the SSE, AVX and AVX-512 state and says nothing about x87, so a test should not invent an answer for its absence. The highest leaf stays at 7. The named cases of the existing decoding test probably cover a processor without leaf 7, and I do not touch them.

The detection test already has a local table of features and their /proc/cpuinfo flags. Keeping it beside the new rows would mean two lists to extend for each new feature, so the flag and the shown name become fields of the shared row and the test loops over that. Its check that the rows together make up `CPU_FEATURES_ALL` remains, and it now guards the shared table as well. Where there is no flags line and that test skips, the decoding sweep still fails for a missing row.

The name sweep builds the expected text from the same rows: the names in order with one blank between them, or "none" for the empty set. For AVX2 with ADX that is "AVX2 ADX". Each set is checked a second time with all the bits that no feature has set as well, and the text must not change. The literal cases above it stay, because they pin the exact spelling without any logic in the test.

The limit on the kernels' features is a second mask, and the header documents `kernel_features()` as `cpu_features()` within that limit. The two masks are easy to confuse, so I test them in all 4096 pairs. With `usable` at 63, a keep mask of 62 and a limit of 3 must leave the kernels with 2, while `cpu_features()` still gives 62. The second assertion matters as much as the first, since the limit must not touch what the rest of the program sees.

In the same loop I check `kernel_runnable` with a copied kernel row whose needs are set to `usable`. Such a kernel runs exactly as long as neither mask hides a usable feature, so the check has both outcomes on any processor that has at least one of the features. A fixed need such as IFMA would be false in every pair on many machines and would say little there. On a processor with none of the features the kernel always runs, which is still correct.

With thousands of combinations, an EXPECT in the large sweeps could bury the log under repeated failures of one mistake, so those use ASSERT and stop at the first, with the values in the message. An early return would leave the masks in place for later tests in the same process, however. A small guard object in the limit test therefore sets both masks back to `CPU_FEATURES_ALL` in its destructor, whichever way the test ends.

Finally, I compare a kernel's needs with the available features over all 4096 pairs through `kernel_runs_with`, where the expected answer is that no needed feature is missing. The loop over the real table gains the matching statement for each row: it runs with exactly its own needs, and with one feature removed from the full set it runs only if it does not need that feature. All of this is cheap integer work, so I see no reason to sample instead.

@@ -1,7 +1,8 @@
 // The processor's features: their decoding from CPUID and XCR0 words, the
 // detection on this machine against the kernel's own view in /proc/cpuinfo,
-// the masks that hide features from the program, their names, and whether
-// a kernel's needs are met.
+// the masks that hide features from the program or from the kernels alone,
+// their names, and whether a kernel's needs are met. Beside the named cases,
+// the rules are checked over every set of features.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/cpu_features.h"
 #include "gpu/kernel_table.h"
@@ -28,6 +30,41 @@
 
 const cpu_feature_mask PLAIN = CPU_FEATURE_BMI2 | CPU_FEATURE_ADX;
 const cpu_feature_mask WITH_AVX2 = PLAIN | CPU_FEATURE_AVX2;
+
+// Each feature's flag in /proc/cpuinfo, its shown name and all the bits it
+// needs of leaf 1, leaf 7 and XCR0, in the order of the features' bits.
+const unsigned int AVX_ON = OSXSAVE | AVX;
+const uint64_t ZMM_STATE = AVX512_STATE & ~X87;
+const struct feature_row {
+  cpu_feature_mask feature;
+  const char *flag, *name;
+  unsigned int leaf1, leaf7;
+  uint64_t xcr0;
+} FEATURES[] = {
+    {CPU_FEATURE_AVX2, "avx2", "AVX2", AVX_ON, AVX2, SSE | YMM},
+    {CPU_FEATURE_BMI2, "bmi2", "BMI2", 0, BMI2, 0},
+    {CPU_FEATURE_ADX, "adx", "ADX", 0, ADX, 0},
+    {CPU_FEATURE_AVX512F, "avx512f", "AVX-512F", AVX_ON, AVX512F, ZMM_STATE},
+    {CPU_FEATURE_AVX512VL, "avx512vl", "AVX-512VL", AVX_ON, AVX512F | AVX512VL, ZMM_STATE},
+    {CPU_FEATURE_AVX512IFMA, "avx512ifma", "AVX-512IFMA", AVX_ON, AVX512F | AVX512IFMA, ZMM_STATE},
+};
+
+// Every subset of a mask's bits, from all of them down to none.
+template <typename T>
+std::vector<T> subsets(T mask) {
+  std::vector<T> all;
+  for (T set = mask; set != 0; set = (set - 1) & mask) all.push_back(set);
+  all.push_back(0);
+  return all;
+}
+
+// Undoes both masks when a test ends, also when an ASSERT ends it early.
+struct features_restored {
+  ~features_restored() {
+    cpu_features_keep(CPU_FEATURES_ALL);
+    kernel_features_limit(CPU_FEATURES_ALL);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +111,27 @@
   }
 }
 
+// The same rules over every combination of the bits they read: a feature is
+// there exactly when all the bits of its row are.
+TEST(CpuFeatures, DecodedFromEveryCombinationOfBits) {
+  for (unsigned int leaf1 : subsets(AVX_ON)) {
+    for (unsigned int leaf7 : subsets(ALL_LEAF7)) {
+      for (uint64_t saved : subsets(ZMM_STATE)) {
+        const cpuid_words words = {7, leaf1, leaf7, X87 | saved};
+        cpu_feature_mask want = 0;
+        for (const feature_row &f : FEATURES) {
+          if ((leaf1 & f.leaf1) == f.leaf1 && (leaf7 & f.leaf7) == f.leaf7 &&
+              (saved & f.xcr0) == f.xcr0) {
+            want |= f.feature;
+          }
+        }
+        ASSERT_EQ(cpu_features_from(&words), want)
+            << "leaf 1 " << leaf1 << ", leaf 7 " << leaf7 << ", XCR0 " << words.xcr0;
+      }
+    }
+  }
+}
+
 // The kernel lists a flag only for what the processor has and the kernel
 // has enabled the state for: an oracle independent of our decoding.
 TEST(CpuFeatures, DetectionAgreesWithProcCpuinfo) {
@@ -88,17 +146,9 @@
     found = true;
   }
   if (!found) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
-  const struct {
-    cpu_feature_mask feature;
-    const char *flag;
-  } features[] = {
-      {CPU_FEATURE_AVX2, "avx2"},         {CPU_FEATURE_BMI2, "bmi2"},
-      {CPU_FEATURE_ADX, "adx"},           {CPU_FEATURE_AVX512F, "avx512f"},
-      {CPU_FEATURE_AVX512VL, "avx512vl"}, {CPU_FEATURE_AVX512IFMA, "avx512ifma"},
-  };
   const cpu_feature_mask detected = cpu_features_detected();
   cpu_feature_mask named = 0;
-  for (const auto &f : features) {
+  for (const feature_row &f : FEATURES) {
     EXPECT_EQ((detected & f.feature) != 0, flags.count(f.flag) == 1) << f.flag;
     named |= f.feature;
   }
@@ -115,14 +165,31 @@
     EXPECT_EQ(usable, detected);
   }
   EXPECT_EQ(usable & ~detected, 0u);
-  for (cpu_feature_mask keep :
-       {0u, (unsigned)CPU_FEATURE_AVX2, (unsigned)(CPU_FEATURE_BMI2 | CPU_FEATURE_AVX512IFMA),
-        (unsigned)CPU_FEATURES_ALL & ~(unsigned)CPU_FEATURE_ADX, 0u}) {
+  for (cpu_feature_mask keep : subsets<cpu_feature_mask>(CPU_FEATURES_ALL)) {
     cpu_features_keep(keep);
     EXPECT_EQ(cpu_features(), usable & keep) << keep;
   }
   cpu_features_keep(CPU_FEATURES_ALL);
   EXPECT_EQ(cpu_features(), usable);
+}
+
+// The limit narrows the kept features for the kernels alone: neither mask
+// gives back what the other hides, and the program's own features stay.
+TEST(CpuFeatures, LimitMasksTheKernelsFeatures) {
+  features_restored at_end;
+  const cpu_feature_mask usable = cpu_features();
+  kernel_info kernel = *kernel_by_number(KERNEL_BARRETT79_MUL32);
+  kernel.needs = usable;  // runs until a mask hides any usable feature
+  for (cpu_feature_mask keep : subsets<cpu_feature_mask>(CPU_FEATURES_ALL)) {
+    cpu_features_keep(keep);
+    for (cpu_feature_mask limit : subsets<cpu_feature_mask>(CPU_FEATURES_ALL)) {
+      kernel_features_limit(limit);
+      ASSERT_EQ(kernel_features(), usable & keep & limit) << keep << " within " << limit;
+      ASSERT_EQ(cpu_features(), usable & keep) << keep << " within " << limit;
+      ASSERT_EQ(kernel_runnable(&kernel), (usable & ~(keep & limit)) == 0)
+          << keep << " within " << limit;
+    }
+  }
 }
 
 TEST(CpuFeatures, NamesInTheRowsOrder) {
@@ -140,6 +207,32 @@
       {1u << 6, "none"},  // no feature has this bit
   };
   for (const auto &c : cases) EXPECT_STREQ(cpu_feature_names(c.features).text, c.names);
+  // Every set, without and with the bits that no feature has.
+  for (cpu_feature_mask features : subsets<cpu_feature_mask>(CPU_FEATURES_ALL)) {
+    std::string want;
+    for (const feature_row &f : FEATURES) {
+      if ((features & f.feature) == 0) continue;
+      if (!want.empty()) want += ' ';
+      want += f.name;
+    }
+    if (want.empty()) want = "none";
+    const cpu_feature_mask others = ~(cpu_feature_mask)CPU_FEATURES_ALL;
+    EXPECT_EQ(std::string(cpu_feature_names(features).text), want) << features;
+    EXPECT_EQ(std::string(cpu_feature_names(features | others).text), want) << features;
+  }
+}
+
+// Any needs against any features: one missing feature is enough to pass
+// over a kernel, and a feature it does not need changes nothing.
+TEST(CpuFeatures, KernelNeedsAgainstEveryFeatureSet) {
+  kernel_info kernel = *kernel_by_number(KERNEL_BARRETT79_MUL32);
+  for (cpu_feature_mask needs : subsets<cpu_feature_mask>(CPU_FEATURES_ALL)) {
+    kernel.needs = needs;
+    for (cpu_feature_mask features : subsets<cpu_feature_mask>(CPU_FEATURES_ALL)) {
+      ASSERT_EQ(kernel_runs_with(&kernel, features), (needs & ~features) == 0)
+          << "needs " << needs << ", features " << features;
+    }
+  }
 }
 
 // A kernel runs where every feature it needs is there, whatever else is.
@@ -170,6 +263,11 @@
   for (int i = 0; i < kernel_count; i++) {
     const kernel_info *k = &kernel_table[i];
     EXPECT_EQ(k->needs & ~(cpu_feature_mask)CPU_FEATURES_ALL, 0u) << k->name;
+    EXPECT_TRUE(kernel_runs_with(k, k->needs)) << k->name;
+    for (const feature_row &f : FEATURES) {
+      EXPECT_EQ(kernel_runs_with(k, CPU_FEATURES_ALL & ~f.feature), (k->needs & f.feature) == 0)
+          << k->name << " without " << f.name;
+    }
     if (k->family == KERNEL_FAMILY_GPU) {
       EXPECT_EQ(k->needs, (cpu_feature_mask)CPU_FEATURES_BASELINE) << k->name;
       EXPECT_TRUE(kernel_runs_with(k, CPU_FEATURES_BASELINE)) << k->name;
